The hover tests for the interaction panel barely cover the description label. A hover that overwrites a focused item's description goes unnoticed, and so does a first hover whose description never appears. Both cases should make the tests fail, so that such regressions are caught.

The focus test says that hovering changes nothing while the focused item's texts show. It then calls ShowHoveredItem with "Other" and "other text", calls HideHoveredItem straight after, and checks only the text and active flag of itemName. The hover passes a description as well, but nothing looks at itemDescription afterwards until the focus is gone. The two calls also share one set of checks, so the state between them is never read. The hover test has a related gap. It shows "茶杯" with "一只旧茶杯" and moves directly to the second hover, whose comment says that the text left by the first one must be hidden. That only means something if the first text was on screen, and nothing establishes this.

Suppose the panel protects the name during focus but lets the hover write the description. After ShowHoveredItem, itemName still reads "药水" and is active, so the present checks pass although itemDescription reads "other text". With the new checks, the comparison with "恢复1点生命值" fails right after the hover. Similarly, if the first hover sets only the name, the present lines go on to "猎枪" without complaint, whereas the new lines fail because itemDescription is neither active nor equal to "一只旧茶杯".

I check both labels after the show and again after the hide, instead of only extending the final checks. A hide could put back or clear something that the show had wrongly changed, and a single check at the end cannot tell which call is at fault. I compare the active flags as well as the texts, because a label can keep its text while its object is switched off. I keep the existing name checks after the hide, and the description checks sit beside them. A shared helper would shorten this a little, but plain expectations name the failing label and line directly.

The panel's header documents that ShowHoveredItem is ignored while a focused item's texts are shown, so the focus expectations state intended behaviour. The hide without an owner is probably ignored in the same way, since the test already expects the name to survive it. The panel itself needs no change.

@@ -305,8 +305,16 @@
     EXPECT_TRUE(ui->itemDescription->GetGameObject().ActiveSelf());
 
     // While the focused item's texts show, hovering changes nothing.
+    // Both labels are read after each of the two calls, since the hover brings a description of
+    // its own and a hide could cover up what the show had changed.
     ui->ShowHoveredItem("Other", nullptr, "other text");
+    EXPECT_EQ(ui->itemName->GetText(), "药水");
+    EXPECT_TRUE(ui->itemName->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ui->itemDescription->GetText(), "恢复1点生命值");
+    EXPECT_TRUE(ui->itemDescription->GetGameObject().ActiveSelf());
     ui->HideHoveredItem();
+    EXPECT_EQ(ui->itemDescription->GetText(), "恢复1点生命值");
+    EXPECT_TRUE(ui->itemDescription->GetGameObject().ActiveSelf());
     EXPECT_EQ(ui->itemName->GetText(), "药水");
     EXPECT_TRUE(ui->itemName->GetGameObject().ActiveSelf());
 
@@ -321,6 +329,13 @@
     eng::GameObject* a = eng::CreateGameObject("A");
     eng::GameObject* b = eng::CreateGameObject("B");
     ui->ShowHoveredItem("茶杯", a, "一只旧茶杯");
+    // Both texts must really be on screen here. Otherwise the description would be hidden after
+    // the second hover only because it had never been shown.
+    EXPECT_EQ(ui->itemName->GetText(), "茶杯");
+    EXPECT_TRUE(ui->itemName->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ui->itemDescription->GetText(), "一只旧茶杯");
+    EXPECT_TRUE(ui->itemDescription->GetGameObject().ActiveSelf());
+
     // The second hover has no description, so the text left by the first one must be hidden and
     // not remain under the new name.
     ui->ShowHoveredItem("猎枪", b);
